The text format tests mostly pin typical values and leave the edges open. Durations are not checked on both sides of each sub-minute change of unit. NaN and the infinities have no JSON check, and base64 has no row for each padding length. Someone could break one of these and still see a green run. Please extend the checks for durations, quoting, plain value texts, JSON, RFC 3339, base64 and header names so that these documented edges are pinned too. Today's behaviour is the reference: existing checks stay, and nothing outside the tests changes.

These checks guard texts that other programs read, so an unnoticed change in a corner is as bad as one in the middle. The existing expectations are sound, but they mostly sample each format at comfortable values. I want the new cases to sit where an implementation makes a decision: a change of unit, a change to exponent form, a padding length or an omitted member.

Durations show the gap well. Around the -1500ms row, the table has 60s giving 1m0s and 1h giving 1h0m0s, followed by the two extremes. I add both sides of each sub-minute switch. 999ns must stay 999ns while 1us becomes 1µs, and 999999us gives 999.999ms while 1s gives 1s. If the comparison that picks the unit were off by one, it would fail at exactly these values, whereas a value in the middle of a range would still pass.

The same table gains 1h + 1s, which must print 1h0m1s, because a zero minute between two non-zero units is easy to lose. It also gains -1ns and -250ms. The neighbouring negative row is above one second in magnitude, and the path for values below a second probably handles the sign separately, so it deserves its own rows.

On the parsing side, the present lines accept 1h30m and 0, and refuse 10, 1d and the empty text. The header of ParseDuration also promises a leading sign and the ASCII unit us. So +1h30m must give 90 minutes, -1h30m must give minus 90 minutes, and 1500us must give 1500 microseconds. The minus case matters most, because a parser that applies the sign only to the first unit would return minus 30 minutes. I also refuse 1.5, since the existing comment says that a number needs a unit unless it is 0.

For Quote, the row with a lone 0xff byte says nothing about what happens to the text around it. I put 0xff between an a and an exclamation mark, and both neighbours must survive. I also give Quote the first two bytes of the three-byte character 日, which must come out as \xe6 and \x97, because the contract escapes invalid UTF-8 byte by byte. The empty text and a single quote complete the table. The single quote must not be escaped, because only the rune form uses it as a delimiter.

QuoteRune gets the mirror image. Next to the existing x, single quote and line feed, I check a backslash, a double quote that stays bare, a printable character outside ASCII and U+2028, which must come out as \u2028. This pins that the rune form shares the escaping rules of the text form and differs only in the delimiter.

V is where the float threshold deserves exact values. By its documented rule, exponent form starts at exponent 6, so 999999 stays plain and 1000000 becomes 1e+06. The sum 0.1 + 0.2 must print 0.30000000000000004, which a formatter with a fixed number of digits would shorten to 0.3. I add the smallest int64_t beside the existing largest uint64_t, the value false, a wrapped error that prints as open: boom, and a text with a double quote in it that comes back unchanged. That last case keeps V apart from Quote.

JsonWriter needs two kinds of case. FieldOmit has a separate overload for each value type, and each one except the const char* form, which forwards to the string_view one, decides by itself whether to write. I build an object whose first and last members are dropped and whose kept members are mixed with dropped ones. With an empty name, an error of boom, a false done and a true ok, the object must start with error directly after the brace, and ok must follow it with one comma. A writer that put out the comma before deciding to omit would fail there.

The second writer case covers empty containers, text passed through Raw, the largest uint64_t and a time with an offset. I keep the Raw text free of spaces on purpose. The header says only that it is JSON text already, so I do not want to pin whether white space is preserved. The same case compares str(), Body() and Take(). Take() comes last because it moves the text out of the writer.

AppendJsonString is named for appending, yet the present check starts from an empty string. Starting from k= shows that what is already there is kept. The same input carries a double quote, a backslash and U+2029, which the contract escapes along with U+2028. An empty input must still give a pair of quotes.

For JsonFloat, the lines now have 1e21 in exponent form and 0.000001 in plain form. I add 1e20, which must be written out as a 1 followed by 20 zeros, so the upper threshold is held from below as well. 1.5e-10 must keep both exponent digits, since only a leading zero may be dropped. NaN and both infinities must become null because JSON has no number for them. Those values come from std::numeric_limits, which is why the limits header joins the includes.

The header comment of JsonFloat gives 1e-07 as its example, while the existing check expects 1e-7. I leave that check as the authority and add nothing that depends on the comment. Correcting the comment would mean touching another file, and this work is confined to the tests.

The RFC 3339 cases add the leading zeros of a fraction. 5ms after the epoch must print .005 and one nanosecond must print .000000001. A formatter that trimmed or padded on the wrong side would give .5 or .1. I also check FormatRFC3339 with an offset, and 29 February 2024 with an offset of 5 hours 45 minutes. I leave times before the epoch out, because neither the header nor these checks state what happens there, and a test should not settle that by accident.

Base64 now has one five-byte input and the empty text. I add inputs of one to six bytes, so each remainder modulo three occurs twice, in both forms and in both directions. One byte, f, must give Zg== in the standard form and Zg in the web-safe one. An asterisk belongs to neither alphabet, so both decoders must refuse it. For the header names, Get must return the first of several cookies, Set must replace them all, and after Del both Get and Values must report that nothing is there. I considered one generic helper for all these tables, but the columns differ from format to format, so local tables stay easier to read.

@@ -1,5 +1,7 @@
 // The fixed text formats: durations, %q and %v, JSON, RFC 3339, base64.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "lib/base/base64.h"
 #include "lib/base/duration.h"
@@ -29,6 +31,18 @@
       {60s, "1m0s"},
       {1h, "1h0m0s"},
       {-1500ms, "-1.5s"},
+      // Both sides of each change of unit below a minute.
+      {999ns, "999ns"},
+      {1us, "1µs"},
+      {999999ns, "999.999µs"},
+      {1ms, "1ms"},
+      {999999us, "999.999ms"},
+      {1s, "1s"},
+      {59999ms, "59.999s"},
+      // A zero unit between two others, and the sign on values below a second.
+      {1h + 1s, "1h0m1s"},
+      {-1ns, "-1ns"},
+      {-250ms, "-250ms"},
       {Duration(INT64_MAX), "2562047h47m16.854775807s"},
       {Duration(INT64_MIN), "-2562047h47m16.854775808s"},
   };
@@ -46,7 +60,13 @@
   // unit unless it is 0, and d is not a unit.
   EXPECT_EQ(*ParseDuration("1h30m"), Duration(90min));
   EXPECT_EQ(*ParseDuration("0"), Duration(0));
+  // The unit us may be written in ASCII, and a leading sign covers the whole sum, not just its
+  // first unit.
+  EXPECT_EQ(*ParseDuration("1500us"), Duration(1500us));
+  EXPECT_EQ(*ParseDuration("+1h30m"), Duration(90min));
+  EXPECT_EQ(*ParseDuration("-1h30m"), Duration(-90min));
   EXPECT_FALSE(ParseDuration("10"));
+  EXPECT_FALSE(ParseDuration("1.5"));
   EXPECT_FALSE(ParseDuration("1d"));
   EXPECT_FALSE(ParseDuration(""));
 }
@@ -63,6 +83,11 @@
       {"\n\t\r\a\b\f\v", "\"\\n\\t\\r\\a\\b\\f\\v\""},
       {std::string("\x00\x1f\x7f", 3), "\"\\x00\\x1f\\x7f\""},
       {"\xff", "\"\\xff\""},
+      {"a\xff!", "\"a\\xff!\""},
+      // The first two of the three bytes of 日: each is escaped by itself.
+      {"\xe6\x97", "\"\\xe6\\x97\""},
+      {"", "\"\""},
+      {"it's", "\"it's\""},
       {"日本", "\"日本\""},
       {"\u00ad", "\"\\u00ad\""},
       {"\u2028", "\"\\u2028\""},
@@ -72,6 +97,10 @@
   EXPECT_EQ(QuoteRune('x'), "'x'");
   EXPECT_EQ(QuoteRune('\''), "'\\''");
   EXPECT_EQ(QuoteRune('\n'), "'\\n'");
+  EXPECT_EQ(QuoteRune('\\'), "'\\\\'");
+  EXPECT_EQ(QuoteRune('"'), "'\"'");
+  EXPECT_EQ(QuoteRune(U'日'), "'日'");
+  EXPECT_EQ(QuoteRune(0x2028), "'\\u2028'");
 }
 
 TEST(V, Values) {
@@ -90,6 +119,16 @@
   EXPECT_EQ(V(uint64_t{18446744073709551615ULL}), "18446744073709551615");
   EXPECT_EQ(V(Duration(1500ms)), "1.5s");
   EXPECT_EQ(V(Error("boom")), "boom");
+  EXPECT_EQ(V(Wrap("open", Error("boom"))), "open: boom");
+  // The exponent form starts at exactly 1e+06, and all the digits that are needed to read the
+  // same number back are kept.
+  EXPECT_EQ(V(999999.0), "999999");
+  EXPECT_EQ(V(1000000.0), "1e+06");
+  EXPECT_EQ(V(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(V(false), "false");
+  EXPECT_EQ(V(INT64_MIN), "-9223372036854775808");
+  // Unlike Quote, V leaves a text as it is.
+  EXPECT_EQ(V("a\"b"), "a\"b");
 }
 
 // Keys come out in the order of the calls. FieldOmit drops the empty error and the zero n, while
@@ -118,11 +157,53 @@
             "\"nested\":{\"b\":true,\"f\":0.5}}\n");
 }
 
+// Members dropped at the start, in the middle and at the end leave no comma behind.
+TEST(Json, FieldOmitKeepsNonZero) {
+  JsonWriter w;
+  w.BeginObject()
+      .FieldOmit("name", "")
+      .FieldOmit("error", "boom")
+      .FieldOmit("done", false)
+      .FieldOmit("ok", true)
+      .FieldOmit("n", int64_t{-1})
+      .FieldOmit("u", uint64_t{0})
+      .FieldOmit("size", uint64_t{7})
+      .FieldOmit("score", 0.5)
+      .FieldOmit("ratio", 0.0)
+      .EndObject();
+  EXPECT_EQ(w.str(), "{\"error\":\"boom\",\"ok\":true,\"n\":-1,\"size\":7,\"score\":0.5}");
+}
+
+TEST(Json, WriterEmptyContainersRawAndTime) {
+  JsonWriter w;
+  w.BeginObject()
+      .Key("list").BeginArray().EndArray()
+      .Key("map").BeginObject().EndObject()
+      .Key("raw").Raw("{\"a\":[1,2]}")
+      .Field("max", uint64_t{18446744073709551615ULL})
+      .Key("at").Time(TimePoint(std::chrono::seconds(1700000000)) + 500ms, 8h)
+      .EndObject();
+  const std::string want =
+      "{\"list\":[],\"map\":{},\"raw\":{\"a\":[1,2]},\"max\":18446744073709551615,"
+      "\"at\":\"2023-11-15T06:13:20.5+08:00\"}";
+  // Only Body ends with a line feed. Take comes last, since it moves the text out.
+  EXPECT_EQ(w.str(), want);
+  EXPECT_EQ(w.Body(), want + "\n");
+  EXPECT_EQ(w.Take(), want);
+}
+
 TEST(Json, StringControlAndInvalidBytes) {
   std::string out;
   // 0xff never starts a sequence and 0xc3 lacks its second byte, so each gives one U+FFFD.
   AppendJsonString(out, std::string("a\x01\n\xff\xc3", 5));
   EXPECT_EQ(out, "\"a\\u0001\\n\\ufffd\\ufffd\"");
+  // What out already holds is kept.
+  out = "k=";
+  AppendJsonString(out, "a\"b\\c\u2029");
+  EXPECT_EQ(out, "k=\"a\\\"b\\\\c\\u2029\"");
+  out.clear();
+  AppendJsonString(out, "");
+  EXPECT_EQ(out, "\"\"");
 }
 
 // Unlike V, JsonFloat writes 100000000 in full and gives 1e-7 a one-digit exponent.
@@ -132,6 +213,14 @@
   EXPECT_EQ(JsonFloat(1e21), "1e+21");
   EXPECT_EQ(JsonFloat(1e-7), "1e-7");
   EXPECT_EQ(JsonFloat(0.000001), "0.000001");
+  EXPECT_EQ(JsonFloat(0), "0");
+  EXPECT_EQ(JsonFloat(1e20), "100000000000000000000");
+  // Only a leading zero of the exponent is dropped.
+  EXPECT_EQ(JsonFloat(1.5e-10), "1.5e-10");
+  // JSON has no number for these.
+  EXPECT_EQ(JsonFloat(std::numeric_limits<double>::quiet_NaN()), "null");
+  EXPECT_EQ(JsonFloat(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(JsonFloat(-std::numeric_limits<double>::infinity()), "null");
 }
 
 TEST(RFC3339, Table) {
@@ -144,6 +233,13 @@
             "2023-11-14T16:43:20.5-05:30");
   EXPECT_EQ(FormatRFC3339(t), "2023-11-14T22:13:20Z");
   EXPECT_EQ(FormatRFC3339Nano(TimePoint(std::chrono::seconds(0))), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(FormatRFC3339(t, 8h), "2023-11-15T06:13:20+08:00");
+  // The leading zeros of a fraction stay.
+  EXPECT_EQ(FormatRFC3339Nano(TimePoint(5ms)), "1970-01-01T00:00:00.005Z");
+  EXPECT_EQ(FormatRFC3339Nano(TimePoint(1ns)), "1970-01-01T00:00:00.000000001Z");
+  // Midnight UTC on a leap day.
+  EXPECT_EQ(FormatRFC3339Nano(TimePoint(std::chrono::seconds(1709164800)), 5h + 45min),
+            "2024-02-29T05:45:00+05:45");
 }
 
 TEST(Base64, BothForms) {
@@ -159,6 +255,36 @@
   EXPECT_FALSE(DecodeBase64RawURL("-_8AaGk="));
   EXPECT_FALSE(DecodeBase64Std("+/8AaGk"));
   EXPECT_EQ(Base64Std(""), "");
+  EXPECT_EQ(Base64RawURL(""), "");
+}
+
+// One to six bytes: each remainder modulo three, and so each padding length, occurs twice.
+TEST(Base64, PaddingLengths) {
+  struct Case {
+    const char* data;
+    const char* padded;
+    const char* raw;
+  } cases[] = {
+      {"f", "Zg==", "Zg"},
+      {"fo", "Zm8=", "Zm8"},
+      {"foo", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg==", "Zm9vYg"},
+      {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64Std(c.data), c.padded);
+    EXPECT_EQ(Base64RawURL(c.data), c.raw);
+    auto from_padded = DecodeBase64Std(c.padded);
+    ASSERT_TRUE(from_padded) << c.padded;
+    EXPECT_EQ(*from_padded, c.data);
+    auto from_raw = DecodeBase64RawURL(c.raw);
+    ASSERT_TRUE(from_raw) << c.raw;
+    EXPECT_EQ(*from_raw, c.data);
+  }
+  // The asterisk is in neither alphabet.
+  EXPECT_FALSE(DecodeBase64Std("Zm9*"));
+  EXPECT_FALSE(DecodeBase64RawURL("Zm9*"));
 }
 
 }  // namespace
@@ -179,8 +305,16 @@
   EXPECT_EQ(*h.Values("Set-Cookie"), (std::vector<std::string>{"x=1", "y=2"}));
   // The key was set in lower case, so iteration shows the canonical spelling.
   EXPECT_EQ(h.begin()->first, "Content-Type");
+  // Get gives the first of several values, and Set replaces them all.
+  EXPECT_EQ(h.Get("set-cookie"), "x=1");
+  h.Set("SET-cookie", "z=3");
+  ASSERT_NE(h.Values("Set-Cookie"), nullptr);
+  EXPECT_EQ(*h.Values("Set-Cookie"), (std::vector<std::string>{"z=3"}));
   h.Del("SET-COOKIE");
   EXPECT_FALSE(h.Has("Set-Cookie"));
+  EXPECT_EQ(h.Get("Set-Cookie"), "");
+  EXPECT_EQ(h.Values("Set-Cookie"), nullptr);
+  EXPECT_EQ(CanonicalHeaderKey("Content-Type"), "Content-Type");
   EXPECT_EQ(CanonicalHeaderKey("x-forwarded-for"), "X-Forwarded-For");
 }
 
